When a label's text cannot be rasterised, nothing says so, and the label ends up inconsistent. After a failed setString it still shows the old picture but string() already returns the new text, and setting that text again is skipped as unchanged. string() should match the picture still on screen, and setting the failed text again should try again. Text that fails to draw, non-empty text that measures to nothing, and an unusable factor from the scale hook should each be explained on the standard error, without flooding it when labels change every frame.

The worst problem is in setString. It assigns text_ first and then calls updateTexture, which returns early when SceneTexture::withString gives nullptr. That early return deliberately leaves the previous picture and scale in place, but nobody tells setString, so text_ holds a string that was never drawn.

The mismatch then becomes permanent, because of the guard at the top of setString. It returns when the text equals text_ and texture() is not null, and both conditions hold after a failure that kept an old picture. The caller who sets the same text again, which is the natural way to recover, gets no new attempt.

Take a label that shows "FRAME 1" and receives setString("FRAME 2") while withString fails. Today string() answers "FRAME 2", the picture still says "FRAME 1", and a second setString("FRAME 2") returns at the guard. With the new lines, text_ goes back to "FRAME 1" after the failure, so string() agrees with the picture, and the second setString("FRAME 2") passes the guard and rasterises again.

To detect the failure I compare textures. setString keeps a shared_ptr to the texture shown before the call, and if texture() is still that same object afterwards, no new picture arrived. Holding the pointer matters, since it keeps the old object alive and a new texture therefore cannot reuse its address. Having updateTexture return a bool would be more direct, but its void declaration is in the header, and I want this to stay inside the implementation.

Another way out would be to clear the texture on failure, which would also make the guard let the retry through. I reject it because the existing comment states that the label keeps its previous picture and scale, and a label that suddenly goes blank is worse than one that is briefly out of date. Restoring the string keeps that promise and makes the label's state consistent.

Two cases must not trigger the restore. If there was no texture before, there is no picture for the string to match, so the new text stays and the guard already allows a retry because texture() is null. If the text measures to nothing, updateTexture sets the texture to nullptr, which differs from the one held, so the new text stays there as well. Setting an empty string on a label without a box takes that route and keeps working as a way to clear it.

The second weakness is silence. When withString returns nullptr, or when measured text has no width or height, the label shows an old picture or none, and nobody learns why. SceneTexture::cachedTexture already writes its failures to the standard error, so a line there suits this framework. The line names the text, the reason, the font name, the pixel size, the box in pixels and the file that TextRasterizer::fontFile resolves. The file is the useful part, because "none" points straight at a missing font. Empty text is left out, since having nothing to draw is not a failure in that case.

For a box of 100 x 20 at font size 12 with k = 2, a failed draw prints nothing today. With the new lines it prints that the text cannot be shown because the box cannot be drawn, with the font at 24 px and the box as 200 x 40 px. I give pixel values rather than design units because those are the values handed to withString, and a factor that is far too large shows up in them immediately.

Reporting has to be restrained, because callers change labels often: the benchmark sets a frame counter string, and the terminator layer types its text one character at a time. I therefore remember the combination of reason, font name and pixel size, and print only the first failure of each. The box and the text are not part of that key, since a label without a box gets a new box with every character. The cost is that a second label with the same font and size but a different bad box stays quiet, which I accept. The set has its own mutex, so reporting never holds hookMutex.

The third silent case is in currentScale, which replaces zero, negative, NaN and infinite factors with 1. The fallback is right, but a broken hook then only shows up as blurred or coarse text. A hook that gives -2 yields 1 today without a word. It still yields 1 with the new lines, and the first such answer also prints the value -2. A flag under hookMutex suppresses further lines until the hook gives a usable factor again, and setScaleHook clears the flag so that a newly installed hook is judged afresh. The hook itself still runs outside the lock.

Callers can notice two things besides the new output. string() returns the earlier text after a failed setString on a label that has a picture, and repeated calls with a text that keeps failing now do the rasterising work each time. That second cost is the price of being able to recover, and it only arises while drawing fails. An exception thrown by the hook still propagates out of setString as before, and the restore does not run in that case.

A test should give a label a picture, make the next setString fail, and check that string() and texture() are both the earlier ones. Forcing the failure probably works with a hook that returns an enormous finite factor, though I still have to check which boxes withString refuses. After installing a normal hook, the same setString should produce a new texture and the new string. Further checks should pin that an empty string on a label without a box clears the texture and keeps string() empty, and that currentScale answers 1 for 0, -2, NaN and infinity.

@@ -2,12 +2,16 @@
  * Rasterises a string into a texture and shows it through the sprite base class. updateTexture
  * does the work: it picks a box, renders it k times larger, hands the result to the sprite's
  * setters and scales the node by 1/k. The hook that supplies k is shared by all labels and guarded
- * by a mutex.
+ * by a mutex. Text that cannot be shown and unusable factors are reported on the standard error;
+ * a setString that fails leaves the label with the string of the picture it still shows.
  */
 #include "platform/scenegraph/SceneTextLabel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/media/TextRasterizer.h"
 #include "platform/scenegraph/SceneShaderProgram.h"
@@ -17,6 +21,29 @@
 
 std::mutex hookMutex;
 SceneTextLabel::ScaleHook scaleHook;
+// Whether the hook's last factor was unusable; guarded by hookMutex. A bad hook is reported once,
+// not once per label.
+bool scaleRejected = false;
+
+std::mutex reportMutex;
+std::set<std::string> reportedFailures;
+
+// Says on the standard error why a text cannot be shown; size and box are in pixels. Labels may
+// change every frame, so only the first failure of each reason, font and size is written.
+void reportFailure(const char* reason, const std::string& text, const std::string& fontName, float pixelSize,
+                   Size box)
+{
+    {
+        std::lock_guard lock(reportMutex);
+        const std::string key = std::string(reason) + '\n' + fontName + '\n' + std::to_string(pixelSize);
+        if (!reportedFailures.insert(key).second)
+            return;
+    }
+    const std::string file = TextRasterizer::shared().fontFile(fontName).string();
+    std::fprintf(stderr, "SceneTextLabel: cannot show \"%s\": %s (font \"%s\" at %g px, file %s, box %g x %g px)\n",
+                 text.c_str(), reason, fontName.c_str(), pixelSize, file.empty() ? "none" : file.c_str(), box.width,
+                 box.height);
+}
 
 } // namespace
 
@@ -43,6 +70,7 @@
 {
     std::lock_guard lock(hookMutex);
     scaleHook = std::move(hook);
+    scaleRejected = false;
 }
 
 float SceneTextLabel::currentScale()
@@ -56,8 +84,17 @@
     }
     const float k = hook ? hook() : 1.0f;
     // Zero, negative, NaN and infinite factors fall back to 1, which keeps the divisions by k
-    // valid.
-    return k > 0 && std::isfinite(k) ? k : 1.0f;
+    // valid. The first of a run of them is reported.
+    const bool usable = k > 0 && std::isfinite(k);
+    bool report = false;
+    {
+        std::lock_guard lock(hookMutex);
+        report = !usable && !scaleRejected;
+        scaleRejected = !usable;
+    }
+    if (report)
+        std::fprintf(stderr, "SceneTextLabel: the scale hook gave %g, using 1 instead\n", k);
+    return usable ? k : 1.0f;
 }
 
 void SceneTextLabel::setString(std::string_view text)
@@ -66,8 +103,14 @@
     // scale.
     if (text == text_ && texture())
         return;
-    text_ = std::string(text);
+    // Held during the update, so that a new texture cannot have the old one's address.
+    const std::shared_ptr<SceneTexture> shown = texture();
+    std::string shownText = std::exchange(text_, std::string(text));
     updateTexture();
+    // Still the old picture: the update failed. Going back to the picture's string keeps string()
+    // true and lets the next call with the same text try again.
+    if (shown && texture() == shown)
+        text_ = std::move(shownText);
 }
 
 void SceneTextLabel::updateTexture()
@@ -79,6 +122,9 @@
         const Size measured = TextRasterizer::shared().measure(text_, fontName_, fontSize_ * k);
         box = {std::ceil(measured.width), std::ceil(measured.height)};
         if (box.width <= 0 || box.height <= 0) {
+            // An empty string has nothing to draw; for any other text this is a failure.
+            if (!text_.empty())
+                reportFailure("its measured size is empty", text_, fontName_, fontSize_ * k, box);
             setTexture(nullptr);
             setTextureRect(Rect{}, false, Size{});
             return;
@@ -90,9 +136,12 @@
     // shown at scale 0.5.
     auto texture = SceneTexture::withString(text_, {box.width * k, box.height * k}, hAlignment_, vAlignment_,
                                             lineBreakMode_, fontName_, fontSize_ * k);
-    // On failure the label keeps its previous picture and scale.
-    if (!texture)
+    // On failure the label keeps its previous picture and scale; setString relies on the texture
+    // being left alone here.
+    if (!texture) {
+        reportFailure("the box cannot be drawn", text_, fontName_, fontSize_ * k, {box.width * k, box.height * k});
         return;
+    }
     const Size content = texture->contentSize();
     setTexture(std::move(texture));
     setTextureRect(Rect{{0, 0}, content}, false, content);
